The stepping benchmark times only Find Next on "the". Find Previous, Next Echo and Previous Echo are just as much part of working through an analysis, yet a slowdown in them goes unseen. Time all four, with STEPS applying to each, and give each a report line in the form Find Next has now. The first step's figure should not include work queued by choosing the word or placing the caret. When a command finds nothing to step to, say so in place of its timings, which today look like real ones.

The benchmark claims to time working through an analysis, but the only stepping command it triggers is `findNext`. `AnalysisCommands` offers four such commands: `findNext`, `findPrevious`, `nextEcho` and `previousEcho`. The echo commands step through coloured runs rather than word occurrences, so a good figure for Find Next says nothing about them. If stepping backwards or between echoes became slow on a long text, this tool would print the same output as before.

The measuring code sits inline in `main`. It puts a caret at the start of the document, triggers the action `steps` times, calls `processEvents()` after each trigger, and then sorts everything but the first time to print the median and the slowest. None of that is specific to Find Next except the action and the label. Copying the loop three more times would work, but the copies could drift apart, and the figures are only comparable if they are taken in the same way. I therefore move the loop and its report into one function, `timeSteps`, which takes the label, the action and the place to start from.

The starting place matters for the backward commands. Stepping wraps around at either end of the document, so Find Previous from a caret at position 0 would spend its first step jumping to the far end. That mixes the wrap and a long scroll into the figure for the first step. Starting the forward commands at `QTextCursor::Start` and the backward ones at `QTextCursor::End` makes the two directions mirror each other, and `movePosition` accepts either value directly.

As an example, take the text `the cat the dog the`, which is 19 characters long and has "the" at 0, 8 and 16. Today only the forward walk is timed, from the caret at 0 through 0, 8 and 16 and then round to 0 again. With the new code Find Previous also runs, from the caret at 19, and should visit 16, 8 and 0 before it wraps to 16. With STEPS at 3, neither direction wraps at all.

There is also a flaw in what the first step measures today. The word is selected in the list and the caret is set, and then the timer starts with no visit to the event loop in between. The `processEvents()` inside the first timed step therefore also handles whatever those two calls queued, such as repainting the list. With four commands in a row this would get worse, because each one begins with a caret move that may scroll across the whole document. `timeSteps` calls `processEvents()` once after placing the caret and before any timer starts. The first figure for Find Next may come out a little lower than before, and I accept that because it is closer to what the line says.

That single call does not promise that all background work is finished. If choosing the word starts bolding in slices, some slices probably still run during the first few steps, as they do now. I could wait for a fixed time, as the tool does after the first analysis, but that would lengthen every run and hide a cost that a writer meets in practice. The median is barely affected by a few such steps when the count is 200.

The other weakness is a text that has nothing to step to. If no list entry ends with " - the", nothing gets selected, but the loop still triggers Find Next 200 times by default and prints `find next on "the": first step ...` with `(200 steps)`. Those numbers time a command that goes nowhere, and nothing in the output says so. The echo commands have the same problem on a text where the analysis colours nothing, which is quite likely with a short sample.

A step selects the stop it reaches, and each command starts from a bare caret, so `textCursor().hasSelection()` after a step tells whether there was a stop. This relies on a step without a stop leaving the caret alone, which is probably so but should be confirmed by running the tool on such a text. In that case the line becomes `find next on "the": nothing to step to`, and the function returns after one trigger. Checking the word list instead would cover only the two word commands, while the selection works for all four. I read it after `msSince(t)`, so the check is not part of the timing.

The order of the commands has one consequence for reading the report. `OccurrenceStepper` keeps the occurrences from one step to the next while neither the text nor the chosen words change, so the search of the document falls into Find Next's first step. Find Previous then starts with the occurrences already known, and its first figure should be lower. I run Find Next first so that its line keeps its meaning, and I explain this in a comment beside the calls.

The format string for a successful run keeps its wording, with the label passed in as `%s`, so the Find Next line reads as it does today. With STEPS at 1, `rest` is empty and the median and slowest still print as 0.00. The Analyze Selection measurement keeps its own selection and timers. It only reaches its action through the same `commands` reference, and the stepping before it leaves nothing behind but a different caret position, which it overwrites.

To check the result, I would run the tool on three texts. One with both "the" and repetitions should give four timing lines followed by the Analyze Selection line. One without "the" should report nothing to step to for both word commands, and one without coloured repetitions should do the same for both echo commands. The exit status should be 0 in each case, since a text without stops is not an error.

@@ -1,6 +1,8 @@
 // Times working through an analysis in the real window (offscreen unless a
 // display is set), on a UTF-8 text given as the first argument:
-//   - each Find Next step on the word "the", the first one and the rest;
+//   - each step of Find Next and Find Previous on the word "the", and of Next
+//     Echo and Previous Echo, a command's first step and the rest (STEPS is
+//     the number of steps of each command);
 //   - Analyze Selection over CHAPTER units from the middle of the text, from
 //     the command to the filled list.
 //   tq-bench-steps FILE [STEPS [CHAPTER]]
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 
+using tq::ui::AnalysisCommands;
 using tq::ui::MainWindow;
 using tq::ui::WindowProbe;
 
@@ -27,6 +30,39 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Places the caret at one end of the document, takes the given number of
+// steps with a stepping command and prints how long they took under name.
+void timeSteps(MainWindow &form, const char *name, QAction *step,
+               QTextCursor::MoveOperation from, int steps)
+{
+    auto *area = WindowProbe::documentArea(form);
+    QTextCursor caret(area->document());
+    caret.movePosition(from);
+    area->setTextCursor(caret);
+    // What is queued by now is not the first step's work.
+    QApplication::processEvents();
+
+    QList<double> times;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step->trigger();
+        QApplication::processEvents();
+        times.append(msSince(t));
+        // A step selects its stop: still a bare caret, there is none.
+        if (!area->textCursor().hasSelection()) {
+            std::printf("%s: nothing to step to\n", name);
+            return;
+        }
+    }
+    const double first = times.first();
+    QList<double> rest = times.mid(1);
+    std::sort(rest.begin(), rest.end());
+    std::printf("%s: first step %.1f ms; then median %.2f ms, slowest %.2f ms (%d steps)\n",
+                name, first, rest.isEmpty() ? 0.0 : rest[rest.size() / 2],
+                rest.isEmpty() ? 0.0 : rest.last(), steps);
 }
 
 } // namespace
@@ -58,29 +94,19 @@
     while (settle.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // Find Next on "the".
+    // The word Find Next and Find Previous step through: "the".
     WindowProbe::wordList(form)->clearSelection();
     for (int i = 0; i < WindowProbe::wordList(form)->count(); ++i) {
         if (WindowProbe::wordList(form)->item(i)->text().endsWith(QStringLiteral(" - the")))
             WindowProbe::wordList(form)->item(i)->setSelected(true);
     }
-    QTextCursor start(WindowProbe::documentArea(form)->document());
-    WindowProbe::documentArea(form)->setTextCursor(start);
-    QList<double> times;
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        tq::ui::WindowProbe::analysis(form).findNext->trigger();
-        QApplication::processEvents();
-        times.append(msSince(t));
-    }
-    const double first = times.first();
-    QList<double> rest = times.mid(1);
-    std::sort(rest.begin(), rest.end());
-    std::printf("find next on \"the\": first step %.1f ms; then median %.2f ms, slowest %.2f ms "
-                "(%d steps)\n",
-                first, rest.isEmpty() ? 0.0 : rest[rest.size() / 2],
-                rest.isEmpty() ? 0.0 : rest.last(), steps);
+    // Find Next goes first: its first step searches the document for the
+    // word, and Find Previous steps through the occurrences it found.
+    const AnalysisCommands &commands = WindowProbe::analysis(form);
+    timeSteps(form, "find next on \"the\"", commands.findNext, QTextCursor::Start, steps);
+    timeSteps(form, "find previous on \"the\"", commands.findPrevious, QTextCursor::End, steps);
+    timeSteps(form, "next echo", commands.nextEcho, QTextCursor::Start, steps);
+    timeSteps(form, "previous echo", commands.previousEcho, QTextCursor::End, steps);
 
     // Analyze Selection over a chapter in the middle.
     const qsizetype from = std::max<qsizetype>(0, text.size() / 2 - chapter / 2);
@@ -92,7 +118,7 @@
     QElapsedTimer t;
     t.start();
     // The pass runs once the event loop takes the command up.
-    tq::ui::WindowProbe::analysis(form).analyzeSelection->trigger();
+    commands.analyzeSelection->trigger();
     QApplication::processEvents();
     const double pass = msSince(t);
     QApplication::processEvents();
